The model resource tests describe a file texture's identity as path, colour space and second string. The renderer also keeps textures apart by type and channel count, and no test would notice if that stopped. Four-channel embedded pixels, channel counts above four, and materials whose texture is shared or failed to load are unchecked too. Please cover these cases, and correct the comment that gives the incomplete identity. A test should also be able to ask for a textured model with materials directly, instead of copying texture fields into a second model by hand.

The starting point is the comment in the test of file texture identity. It says that an identity is made of the path, the colour space and the second string, and that entries 0 and 1 agree on all three. ModelResources::TextureKey has five fields, though: besides those three it holds type and channels. The comment is therefore incomplete, and the six entries below it have the same gap, because they vary the name, the colour space and the second string and nothing else.

That gap matters because of what a mistake would look like. Suppose the key stopped comparing channels. A model that uses one file both as a colour image and as a one-channel map would then get a single texture for both, with the format of whichever came first. Nothing would be reported, since the file loads perfectly well. A comparison of the resulting textures can show the fault, but the six present entries cannot make it.

I want a separate test for this, not more entries in the existing list. The existing list already mixes sharing, separation and a shared failure, and its indices are used in the checks that follow. Adding entries there would make each index harder to follow. The comment gets corrected in place: it names the five parts, and says that type and channel count are the same for all six entries and have a test of their own.

The new test takes one 2 x 2 file in three forms: as it is with 3 channels, as 1 channel, and as a cube map with 3 channels. The list holds these three forms twice, so entries 3, 4 and 5 repeat entries 0, 1 and 2. The right result is three opened files, three entries in texture_users, and each repeat sharing the texture of its first occurrence. Having the repeats in the same list checks both directions: different identities stay apart, and equal ones still share.

With concrete values, a key that ignored channels would give entry 1 the texture of entry 0. The new test would then fail on the comparison of those two, and also on the counts, since only two files would be opened. A key that ignored type would do the same to entry 2. With the six entries used today, neither mistake changes anything, because the type and channel count are the same in all of them.

I use the linear colour space for all three forms. A one-channel sRGB texture is a combination that some graphics interfaces do not offer, and I do not want this test to depend on how the renderer treats it. I also check what the separation is for: entry 0 has to be PIXEL_FORMAT_RGB8, entry 1 PIXEL_FORMAT_R8, and IsCubeMap has to be true for entry 2 and false for entry 0. A square image is an accepted source for a cube map, so 2 x 2 pixels are enough.

To write such entries I need a short way to change what the model states about a texture. The channel count and type are plain members of TextureSpec, so they can be set on a named variable, but that takes a mutable variable and a separate statement for each one. StatedAs takes a spec by value, sets both members and returns it. I prefer it to two more default parameters on File, because a call would then have to spell out the colour space and second string just to reach the type.

StatedAs has one trap. It does not resize embedded pixels, so giving an embedded texture another channel count would make the stated size disagree with the bytes. The comment on the function says it is meant for files, where the pixels come from elsewhere. For embedded textures the channel count already goes through Embedded, which fills as many bytes as the dimensions need.

The test of unsupported channel counts only uses the value 2, once embedded and once from a file. A check written as "fewer than three is refused" would pass it, and a count above four is never tried. I add an embedded 2 x 2 texture with 5 channels at the end of the list. It has to stay null and add the message "texture 3: can't upload 5-channel data, skipping" after the two messages for textures 0 and 1. The valid texture at index 2 keeps its place and its checks.

Next to it belongs the positive side for embedded pixels. A small test builds 2 x 2 textures with 1, 3, 4 and again 4 channels. The first two have to become PIXEL_FORMAT_R8 and PIXEL_FORMAT_RGB8. For four channels I compare with what ModelTextureFormat returns, and require that this value is neither PIXEL_FORMAT_UNKNOWN nor PIXEL_FORMAT_RGB8, so that the comparison cannot pass with a wrong answer on both sides. The same function also has to return PIXEL_FORMAT_UNKNOWN for 0, 2 and 5 channels.

The two four-channel textures in that test hold the same bytes on purpose. Sharing is promised for file textures with the same identity, while every embedded texture gets its own object. So textures 2 and 3 have to be different pointers. This marks the limit of the sharing rule that the identity tests describe, and it costs one more entry in the list.

The material test shows another awkwardness. TextureModel cannot make room for a material, so the test builds a textured model, builds a second one with nmat set to 1, and copies the path address, colour space, channel count and path characters across. Any other texture field is silently left at its default in the second model. An optional materials argument on TextureModel, which sets nmat and defaults to 0, removes the second model. Existing calls keep their meaning, and the values put into the material stay the same.

With that argument a further material test is short. The model holds the same file twice and a missing file, plus one material whose colour role is texture 1 and whose ORM role is texture 2. After ApplyMaterialValues the colour texture has to be the one that GetTexture(0) returns, because texture 1 shares it, and the ORM texture has to be null. The missing file gives one warning that starts with "texture 2 not loaded, left untextured: ". This checks that a role follows the loaded texture and does not depend on the index being the first of its group.

I considered giving a material a cube map or a one-channel texture as well, but how a role treats such a texture is probably a matter for the code that draws it, and ApplyMaterialValues only hands over the pointer. The cases here rest on documented rules: the five fields of the key, the mapping from channel count to format, and null for an empty owner. They also compare message lists whole, in the way the neighbouring tests do, so an unexpected warning from any of the new textures fails the test that made it.

@@ -53,7 +53,9 @@
 
 // Builds a model holding the given textures. Array sizes are fixed when the model is made, so a
 // first pass adds up pixel bytes and path characters, and a second one fills the arrays.
-TestModelPtr TextureModel(const std::vector<TextureSpec>& textures) {
+// The model also gets room for `materials` materials, which the caller fills; their texture roles
+// start out unset.
+TestModelPtr TextureModel(const std::vector<TextureSpec>& textures, int materials = 0) {
   int data = 0, paths = 0;
   for (const TextureSpec& t : textures) {
     data += static_cast<int>(t.pixels.size());
@@ -65,6 +67,7 @@
     s.ntex = static_cast<int>(textures.size());
     s.ntexdata = data;
     s.npaths = paths;
+    s.nmat = materials;
   });
   std::vector<std::string> names;
   // Two names are stored per texture, embedded ones included, so that texture i finds its path at
@@ -118,6 +121,14 @@
   return t;
 }
 
+// The same texture with another channel count and type stated by the model. Meant for files: the
+// pixels of an embedded texture are not resized, so its channel count belongs in Embedded().
+TextureSpec StatedAs(TextureSpec t, int channels, int type = kvTEXTURE_2D) {
+  t.channels = channels;
+  t.type = type;
+  return t;
+}
+
 class ModelResourcesTest : public ::testing::Test {
  protected:
   ModelResourcesTest() { TextureFiles::Use(); }
@@ -150,9 +161,10 @@
 
 TEST_F(ModelResourcesTest, FileTexturesAreLoadedOncePerIdentity) {
   TextureFiles::Files()["a.ppm"] = testing::Ppm(2, 2, 255, 0, 0);
-  // A texture's identity is made of its path, its colour space and its second string. Entries 0
-  // and 1 agree on all three and share one texture; 2 differs in colour space and 5 in the second
-  // string, so both get their own. Entries 3 and 4 share a failure.
+  // A texture's identity is made of its path, its second string, its type, its channel count and
+  // its colour space. Entries 0 and 1 agree on all five and share one texture; 2 differs in colour
+  // space and 5 in the second string, so both get their own. Entries 3 and 4 share a failure. Type
+  // and channel count are the same throughout; the next test varies them.
   TestModelPtr m = TextureModel({File("a.ppm"), File("a.ppm"), File("a.ppm", kvCOLORSPACE_LINEAR),
                                  File("missing.ppm"), File("missing.ppm"),
                                  File("a.ppm", kvCOLORSPACE_SRGB, "other")});
@@ -174,6 +186,32 @@
       << "one warning for the failed file";
 }
 
+TEST_F(ModelResourcesTest, TypeAndChannelCountArePartOfAFileTexturesIdentity) {
+  TextureFiles::Files()["a.ppm"] = testing::Ppm(2, 2, 255, 0, 0);
+  // One file in three forms that differ only in what the model states about it. The list holds
+  // the three forms twice, so entry i + 3 repeats entry i and has to share its texture.
+  const TextureSpec colour = File("a.ppm", kvCOLORSPACE_LINEAR);
+  const TextureSpec grey = StatedAs(colour, 1);
+  const TextureSpec cube = StatedAs(colour, 3, kvTEXTURE_CUBE);
+  TestModelPtr m = TextureModel({colour, grey, cube, colour, grey, cube});
+  ModelResources resources(m.get(), &context_);
+  EXPECT_EQ(TextureFiles::Opens(), 3) << "once for each form";
+  EXPECT_EQ(resources.texture_users.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(resources.GetTexture(i), nullptr) << "texture " << i;
+    EXPECT_EQ(resources.GetTexture(i + 3), resources.GetTexture(i)) << "texture " << i;
+  }
+  EXPECT_NE(resources.GetTexture(1), resources.GetTexture(0));
+  EXPECT_NE(resources.GetTexture(2), resources.GetTexture(0));
+  EXPECT_NE(resources.GetTexture(2), resources.GetTexture(1));
+  // Each form keeps what sets it apart.
+  EXPECT_EQ(resources.GetTexture(0)->config.format, PIXEL_FORMAT_RGB8);
+  EXPECT_EQ(resources.GetTexture(1)->config.format, PIXEL_FORMAT_R8);
+  EXPECT_FALSE(IsCubeMap(resources.GetTexture(0)->config));
+  EXPECT_TRUE(IsCubeMap(resources.GetTexture(2)->config));
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
 TEST_F(ModelResourcesTest, TextureWithNeitherPixelsNorPathIsLeftUntextured) {
   TestModelPtr m = TextureModel({File("a.ppm"), File("a.ppm")});
   // Without an address neither texture has a source. Both now have the same identity, so the
@@ -194,14 +232,43 @@
   // The channel count that matters is the model's, not the file's: the file holds ordinary
   // 3-channel pixels and is still refused because the model says 2. The valid third texture shows
   // that loading goes on after a refusal.
-  TestModelPtr m = TextureModel({Embedded(2, 2, 2), file, Embedded(1, 1, 3)});
+  // The last one has more channels than any format.
+  TestModelPtr m =
+      TextureModel({Embedded(2, 2, 2), file, Embedded(1, 1, 3), Embedded(2, 2, 5)});
   ModelResources resources(m.get(), &context_);
   EXPECT_EQ(resources.GetTexture(0), nullptr);
   EXPECT_EQ(resources.GetTexture(1), nullptr);
   ASSERT_NE(resources.GetTexture(2), nullptr);
   EXPECT_EQ(resources.GetTexture(2)->config.format, PIXEL_FORMAT_RGB8);
+  EXPECT_EQ(resources.GetTexture(3), nullptr);
   EXPECT_THAT(errors_.messages(), ElementsAre("texture 0: can't upload 2-channel data, skipping",
-                                              "texture 1: can't upload 2-channel data, skipping"));
+                                              "texture 1: can't upload 2-channel data, skipping",
+                                              "texture 3: can't upload 5-channel data, skipping"));
+}
+
+TEST_F(ModelResourcesTest, EmbeddedTexturesTakeTheirFormatFromTheChannelCount) {
+  const std::vector<uint8_t> pixels(2 * 2 * 5, 128);  // enough for every count below
+  for (int channels : {0, 2, 5}) {
+    EXPECT_EQ(ModelTextureFormat(channels, 2, pixels.data(), pixels.size()), PIXEL_FORMAT_UNKNOWN)
+        << channels << " channels";
+  }
+  const kvrPixelFormat_ four = ModelTextureFormat(4, 2, pixels.data(), 2 * 2 * 4);
+  EXPECT_NE(four, PIXEL_FORMAT_UNKNOWN);
+  EXPECT_NE(four, PIXEL_FORMAT_RGB8);
+
+  TestModelPtr m = TextureModel(
+      {Embedded(2, 2, 1), Embedded(2, 2, 3), Embedded(2, 2, 4), Embedded(2, 2, 4)});
+  ModelResources resources(m.get(), &context_);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(resources.GetTexture(i), nullptr) << "texture " << i;
+    EXPECT_NE(resources.GetTexture(i)->engine_texture(), nullptr) << "texture " << i;
+  }
+  EXPECT_EQ(resources.GetTexture(0)->config.format, PIXEL_FORMAT_R8);
+  EXPECT_EQ(resources.GetTexture(1)->config.format, PIXEL_FORMAT_RGB8);
+  EXPECT_EQ(resources.GetTexture(2)->config.format, four);
+  EXPECT_EQ(resources.GetTexture(3)->config.format, four);
+  EXPECT_NE(resources.GetTexture(3), resources.GetTexture(2)) << "only file textures are shared";
+  EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
 // A texture past the size limit is left out with a warning that names it, its size and the limit,
@@ -433,28 +500,19 @@
 
 TEST_F(ModelResourcesTest, MaterialValuesFromTheModelMaterial) {
   TextureFiles::Files()["a.ppm"] = testing::Ppm(2, 2, 255, 0, 0);
-  TestModelPtr m = TextureModel({File("a.ppm")});
-  // Rebuild with one material using texture 0 for colour and ORM.
-  TestModelPtr withmat = testing::MakeModel([&](kvModel& s) {
-    s.ntex = m->ntex;
-    s.npaths = m->npaths;
-    s.nmat = 1;
-  });
-  withmat->tex_pathadr[0] = m->tex_pathadr[0];
-  withmat->tex_colorspace[0] = m->tex_colorspace[0];
-  withmat->tex_nchannel[0] = 3;
-  std::copy_n(m->paths, m->npaths, withmat->paths);
-  withmat->mat_texid[kvTEXROLE_RGB] = 0;
-  withmat->mat_texid[kvTEXROLE_ORM] = 0;
-  withmat->mat_specular[0] = 1;
-  withmat->mat_shininess[0] = 0.4f;
-  withmat->mat_emission[0] = 2;
-  withmat->mat_reflectance[0] = 0.25f;
-  withmat->mat_metallic[0] = 0.5f;
-  withmat->mat_roughness[0] = 0.75f;
+  // One material using texture 0 for colour and ORM.
+  TestModelPtr m = TextureModel({File("a.ppm")}, 1);
+  m->mat_texid[kvTEXROLE_RGB] = 0;
+  m->mat_texid[kvTEXROLE_ORM] = 0;
+  m->mat_specular[0] = 1;
+  m->mat_shininess[0] = 0.4f;
+  m->mat_emission[0] = 2;
+  m->mat_reflectance[0] = 0.25f;
+  m->mat_metallic[0] = 0.5f;
+  m->mat_roughness[0] = 0.75f;
   const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  std::copy_n(rgba, 4, withmat->mat_rgba);
-  ModelResources resources(withmat.get(), &context_);
+  std::copy_n(rgba, 4, m->mat_rgba);
+  ModelResources resources(m.get(), &context_);
 
   kvrfMaterial_ grey = kvrf_defaultMaterial();
   grey.color[0] = grey.color[1] = grey.color[2] = 0.5f;
@@ -498,6 +556,24 @@
   }
 }
 
+TEST_F(ModelResourcesTest, MaterialRolesFollowSharedAndMissingTextures) {
+  TextureFiles::Files()["a.ppm"] = testing::Ppm(2, 2, 255, 0, 0);
+  // The colour role names the second user of a shared texture, the ORM role a file that is not
+  // there.
+  TestModelPtr m = TextureModel({File("a.ppm"), File("a.ppm"), File("missing.ppm")}, 1);
+  m->mat_texid[kvTEXROLE_RGB] = 1;
+  m->mat_texid[kvTEXROLE_ORM] = 2;
+  ModelResources resources(m.get(), &context_);
+  ASSERT_NE(resources.GetTexture(0), nullptr);
+
+  kvrfMaterial_ material = kvrf_defaultMaterial();
+  resources.ApplyMaterialValues(0, &material);
+  EXPECT_EQ(material.color_texture, resources.GetTexture(0));
+  EXPECT_EQ(material.orm_texture, nullptr);
+  EXPECT_THAT(errors_.messages(),
+              ElementsAre(StartsWith("texture 2 not loaded, left untextured: ")));
+}
+
 TEST_F(ModelResourcesTest, FlexAndSkinMeshesReachTheEngine) {
   testing::Flex flex = testing::MakeFlex(testing::Square({0, 0}));
   MeshPtr flex_mesh = BuildFlexMeshData(&context_, flex.m.get(), flex.d.get(), 0);
